The channel display tests put run button images, linked operation, ramp texts, the standalone text, the calibration mark and a missing channel into one long test, so a failure there says little about which part of the column broke. They also check some parts loosely: lit presets are only counted, ramp texts come from a single range, and the missing channel is tried at one index with two fields. Give these parts tests of their own, and pin down which preset lights, which range's ramp and calibration mark show, and which columns have run buttons.

AutomaticOutputMarksAndLinkedRunButtons covers much more than its name says. After the run button faces it checks linked operation, then the ramp texts, then the standalone text and the calibration mark, and finally a channel index that does not exist. All of this runs in one body on one state, so the test name in a failure report does not tell which part of the column is wrong.

The sections also leak into each other. app.linkedAutoOutput is set to true for the run buttons and stays true for everything after it. The ramp checks on channel 2 therefore run in linked operation, although nothing in that section says so. A reader who moves or reuses the section would easily lose that condition without noticing.

Some checks are weaker than they look. In the table test the lit presets are summed into current and compared with c.currentPresets. That proves how many markers light, but not which ones. The only caption compared is that of index 1, so a marker on the wrong button goes unnoticed as long as the total is right.

Take presets of 0.0, 0.5, 1.0 and so on up to 3.5 with an output value of 1.5. The right marker is at index 3. If DisplayOf lit index 2 instead, the present sum would still be 1 and the count check would pass. A comparison per button fails twice for the same mistake, once because index 2 is lit and once because index 3 is not, and it names both.

The preset slot deserves the same care. Row 15 of the preset table, kScaledRange, holds the presets used while the conversion formula is on. I fill the 0 to 5 V row with multiples of 0.5 and the scaled row with multiples of 10. With scaling on and a value of 50.0, only index 5 may light, with the caption "  50.0". The largest value in the other row is 3.5, so reading the wrong row cannot pass by accident.

The simplest way to sharpen this would be another column in the existing table. I prefer a separate test, because the table works with the default presets and a list of expected positions would depend on those defaults. Writing the presets into the state makes the expected position obvious from the test itself. The count in the table stays as it is, since it still says something about the defaults.

For the long test I split by part of the column: run button faces, run button visibility, ramp texts, standalone text with the calibration mark, and the missing channel. Adding SCOPED_TRACE to the existing body would improve the messages, but it would leave the shared state in place. The fixture builds a new AppValues and GeneratorState for each test, so separate tests remove the leak as well.

Each of these tests needs the same two statements at the start, ResetForCircuitCount and the assignment to circuitCount. They already appear in three tests, and the split would repeat them several more times. I put both into a fixture method, UseCircuits, and use it in the existing tests too. It keeps the explicit assignment, because I have not checked whether ResetForCircuitCount stores the count itself.

Run button visibility has two reasons behind it, the circuit count and linked operation, and the long test only covers the second. For 1, 2 and 4 circuits I compare ShownColumns with the count and expect the buttons exactly where the channel index is below it. With 2 circuits, channels 0 and 1 show them and channels 2 and 3 do not. I leave out damaged counts here, because the header promises a result between 1 and 4 without saying which count gives which number.

The linked checks keep their values: channel 0 shows its buttons and channel 1 does not. The ramp test then turns linked operation on itself, with a comment that it takes away the buttons and not the ramp. That preserves the condition under which those ramp checks pass today and turns an accident of ordering into a stated expectation.

The ramp section uses one range, so it cannot tell whether the texts follow the range or always come from the first row. I give the 0 to 10 V row a different sawtooth, switch channel 1 to that range and expect " 2.000", " 8.000", " 0.250", "  2.50" and "12". A display stuck on the first row would still show the arbitrary waveform with "---" for its start, so every one of those comparisons except possibly the repeat count would catch it. For the arbitrary waveform I also check end and step, which are ramp values just as start is.

The calibration mark has the same gap. Today mode 1 gives " M " and mode 3 gives an unset mark, both on the 0 to 5 V entry. I leave that entry at mode 3, set mode 1 on the 0 to 10 V entry and switch the range, which must bring " M " back. A range of kRangeTableSize is outside the tables, and the display's contract says the mark is then unset. That last case matters because a damaged settings file can hold such a range.

For a channel that does not exist, the present lines try only kChannelCount and look at valueText and presets. DisplayOf promises the defaults for any index outside 0 to 3, and a missing lower bound is as easy a mistake as a missing upper one. I run both -1 and kChannelCount and also check the on/off text, range name, alarm, calibration mark, run button faces and run button visibility. The enables are not worth a check here, because their defaults are mostly true and say little about an empty column.

All expected values come from the display's documented contract or from the formats the existing checks already fix, so the tests should hold with the program as it stands. The one thing a maintainer may notice is that the long test disappears under its old name, which only matters to someone who selects it by name. None of its checks is dropped.

@@ -13,6 +13,13 @@
     test::RecordingUi ui;
     AppValues app;
     GeneratorState state{app};
+
+    // A fresh settings set for a unit with `count` circuits.
+    void UseCircuits(int count)
+    {
+        state.ResetForCircuitCount(count);
+        state.circuitCount = count;
+    }
 };
 
 TEST_F(ChannelDisplayTest, RangeScalingOutputAndFaultsOfOneChannel)
@@ -54,8 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.circuits << " circuits, channel " << c.ch << " "
                                         << c.rangeName << (c.scaled ? " scaled" : ""));
-        state.ResetForCircuitCount(c.circuits);
-        state.circuitCount = c.circuits;
+        UseCircuits(c.circuits);
         ChannelSettings& settings = state.channels[static_cast<std::size_t>(c.ch)];
         settings.range = c.range;
         settings.scaledMin = 0.0;
@@ -88,10 +94,39 @@
     }
 }
 
+TEST_F(ChannelDisplayTest, PresetMarkerLightsOnTheValueInTheSlotInEffect)
+{
+    UseCircuits(1);
+    ChannelSettings& settings = state.channels[0];
+    settings.scaledMax = 100.0;
+    settings.scaledDigits = 1;
+    for (std::size_t i = 0; i < settings.presets[kRange0_5V].size(); ++i) {
+        settings.presets[kRange0_5V][i] = 0.5 * static_cast<double>(i);
+        settings.presets[kScaledRange][i] = 10.0 * static_cast<double>(i);
+    }
+    struct Case {
+        bool scaled;
+        double value;
+        std::size_t current;  // the one preset whose marker lights
+        const char* text;     // its caption
+    };
+    const Case cases[] = {{false, 1.5, 3, " 1.500"}, {true, 50.0, 5, "  50.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.scaled ? "scaled" : "range units"));
+        settings.scalingOn = c.scaled;
+        settings.outputValue = c.value;
+        const ChannelDisplay d = DisplayOf(state, 0, true);
+        ASSERT_TRUE(d.presets.has_value());
+        EXPECT_EQ((*d.presets)[c.current].text, c.text);
+        for (std::size_t i = 0; i < d.presets->size(); ++i) {
+            EXPECT_EQ((*d.presets)[i].current, i == c.current) << "preset " << i;
+        }
+    }
+}
+
 TEST_F(ChannelDisplayTest, EnablesFollowConnectionStandaloneModeOutputAndRunState)
 {
-    state.ResetForCircuitCount(4);
-    state.circuitCount = 4;
+    UseCircuits(4);
     struct Row {
         bool connected;
         int mode;  // the standalone mode the unit reported
@@ -129,10 +164,9 @@
     }
 }
 
-TEST_F(ChannelDisplayTest, AutomaticOutputMarksAndLinkedRunButtons)
-{
-    state.ResetForCircuitCount(2);
-    state.circuitCount = 2;
+TEST_F(ChannelDisplayTest, RunButtonFacesFollowTheRunState)
+{
+    UseCircuits(2);
     // Stopped, running, paused: which images light; any other state leaves them as they are.
     const std::optional<RunButtonFaces> faces[] = {RunButtonFaces{true, true, false},
                                                    RunButtonFaces{false, true, true},
@@ -141,11 +175,31 @@
         state.autoOutput[0].runState = run;
         EXPECT_EQ(DisplayOf(state, 0, true).runFaces, faces[run]) << "run state " << run;
     }
+}
+
+TEST_F(ChannelDisplayTest, RunButtonsFollowCircuitCountAndLinkedOperation)
+{
+    for (const int count : {1, 2, 4}) {
+        UseCircuits(count);
+        EXPECT_EQ(ShownColumns(state), count);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            EXPECT_EQ(DisplayOf(state, ch, true).runButtonsShown, ch < count)
+                << count << " circuits, channel " << ch;
+        }
+    }
 
     // Linked, channel 1's buttons drive channel 2: only channel 1 shows them.
+    UseCircuits(2);
     app.linkedAutoOutput = true;
     EXPECT_TRUE(DisplayOf(state, 0, true).runButtonsShown);
     EXPECT_FALSE(DisplayOf(state, 1, true).runButtonsShown);
+}
+
+TEST_F(ChannelDisplayTest, AutomaticOutputTextsFollowTheRampOfTheRangeInUse)
+{
+    UseCircuits(2);
+    // Linked operation takes channel 2's buttons away, not its ramp.
+    app.linkedAutoOutput = true;
 
     // The ramp of the slot in effect, and the arbitrary list without ramp values.
     RampSettings& ramp = state.autoOutput[1].ramps[static_cast<std::size_t>(kRange0_5V)];
@@ -166,9 +220,32 @@
     texts = DisplayOf(state, 1, true).autoOutput;
     EXPECT_EQ(texts.waveform, "任意波");
     EXPECT_EQ(texts.start, "---");
+    EXPECT_EQ(texts.end, "---");
+    EXPECT_EQ(texts.step, "---");
     EXPECT_EQ(texts.interval, "---");
 
-    // Standalone text and calibration mark; mode 3 of the mark leaves it as it is.
+    // Another range brings its own ramp.
+    RampSettings& other = state.autoOutput[1].ramps[static_cast<std::size_t>(kRange0_10V)];
+    other.waveform = kSawtooth;
+    other.start = 2.0;
+    other.end = 8.0;
+    other.step = 0.25;
+    other.interval = 250;
+    other.repeat = 12;
+    state.channels[1].range = kRange0_10V;
+    texts = DisplayOf(state, 1, true).autoOutput;
+    EXPECT_EQ(texts.waveform, "のこぎり波");
+    EXPECT_EQ(texts.start, " 2.000");
+    EXPECT_EQ(texts.end, " 8.000");
+    EXPECT_EQ(texts.step, " 0.250");
+    EXPECT_EQ(texts.interval, "  2.50");
+    EXPECT_EQ(texts.repeat, "12");
+}
+
+TEST_F(ChannelDisplayTest, StandaloneTextAndCalibrationMarkOfTheRangeInUse)
+{
+    UseCircuits(2);
+    // Mode 3 of the mark leaves it as it is.
     state.unitAutoOutput[0].standaloneMode = kStandaloneAuto;
     auto& calibration = state.channels[0].userCalibration[kRange0_5V];
     calibration.mode = 0x0001;
@@ -178,10 +255,29 @@
     calibration.mode = 0x0003;
     EXPECT_FALSE(DisplayOf(state, 0, true).calibrationMark.has_value());
 
-    // A channel that does not exist shows nothing.
-    d = DisplayOf(state, kChannelCount, true);
-    EXPECT_TRUE(d.valueText.empty());
-    EXPECT_FALSE(d.presets.has_value());
+    // Another range brings its own mark; one outside the tables leaves the mark as it is.
+    state.channels[0].userCalibration[kRange0_10V].mode = 0x0001;
+    state.channels[0].range = kRange0_10V;
+    EXPECT_EQ(DisplayOf(state, 0, true).calibrationMark, std::optional<std::string>(" M "));
+    state.channels[0].range = kRangeTableSize;
+    EXPECT_FALSE(DisplayOf(state, 0, true).calibrationMark.has_value());
+}
+
+TEST_F(ChannelDisplayTest, ChannelThatDoesNotExistShowsNothing)
+{
+    UseCircuits(4);
+    for (const int ch : {-1, kChannelCount}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const ChannelDisplay d = DisplayOf(state, ch, true);
+        EXPECT_TRUE(d.valueText.empty());
+        EXPECT_TRUE(d.onOffText.empty());
+        EXPECT_TRUE(d.rangeName.empty());
+        EXPECT_TRUE(d.alarmText.empty());
+        EXPECT_FALSE(d.calibrationMark.has_value());
+        EXPECT_FALSE(d.presets.has_value());
+        EXPECT_FALSE(d.runFaces.has_value());
+        EXPECT_FALSE(d.runButtonsShown);
+    }
 }
 
 }  // namespace
